The SysEx message tests exercise the model id lookup, the address byte split, the checksum and the whole-message file writer only through complete messages built or written by other functions. A fault in one of these parts shows up as a wrong message, with no hint of where it lies. Please check them directly: the checksum around a sum of 128, the id of every model and its absence for unknown codes, and whole messages appended behind existing bytes with the caller's delta time. MIDI file events should also read back as frames.

SysExMessage.h declares RolandModelId, AddressBytes, RolandChecksum and WriteMessageToFile as functions of their own, and this test calls none of them by name. It reaches the first three only through BuildSysExMessage and WriteDT1ToFile, which are probably built on them. WriteMessageToFile is probably behind the writer too, but that is an assumption about the implementation. The header makes a promise for each of the four, so I want each promise checked where it is made.

The practical cost of the present state is diagnosis. If the checksum were wrong for one particular sum, the read-back test would fail at ChecksumRight or at the frame length, and the message would be some random address with up to a few hundred data bytes. Someone would then have to work out whether the builder, the reader or the checksum is at fault. A direct check with two input bytes answers that at once.

The interesting input for the checksum is a sum that is already a multiple of 128. Take the bytes 40h and 40h, which sum to 128. The right answer is 00, but a formula that stops at 128 minus the remainder gives 80h, which is a status byte and would end the message early. No present check states this input and its result. With the new table it is a named case that expects 00, next to 7Fh, which expects 01, and 7Fh with 02, which sums to 129 and expects 7Fh.

I also put the empty input and a single zero in that table, because both have a sum of 0 and take the same path as 128. Four bytes of 7Fh sum to 508, which leaves 124 after three times 128, so the checksum is 04. The bytes 06 00 00 10 05 sum to 27 and give 65h, which ties the table to an ordinary message. Every expected value is a literal, because computing it in the test would only repeat the formula under test.

AddressBytes gets two fixed addresses and one check inside the random read-back loop. The fixed ones are 60 00 01 02, where a swapped order would show, and 7F 7F 7F 7F, the largest address of four seven-bit bytes. In the loop the array a already holds the four bytes the address is made from, so comparing it with AddressBytes(address) costs one statement. I keep to seven-bit bytes there, since that is what the header describes as an address.

The same loop is the natural place to tie RolandChecksum to the builder. I join the address bytes and the data into one buffer and expect its checksum to equal m[m.size() - 2], the byte before the closing F7. The frame's own checksum is already compared with that byte. With both checks in place, a disagreement between the standalone function and the message can be told apart from a fault in the reader.

For RolandModelId the table in the header test already has what I need. Each header there runs from F0 up to the command byte, so after F0, the maker byte and the device id come exactly the model id bytes. Comparing the part from index 3 with the returned span covers every row without writing the ids down a second time. I use the four-iterator form of std::equal, so that an id that is too short or too long fails as well.

Codes that name no unit belong in the loop that already walks over 0, 4, 7, 9, 11 and -1. It checks today that no message is built and that WriteDT1ToFile returns false. The header also promises an empty id and a header length of 0 for an unknown model, so I check both in the same loop. The comment above the loop lists what such a code gives, so it has to name these two results as well.

WriteMessageToFile takes a finished message, so the simplest strong check is agreement with WriteDT1ToFile. In the MIDI event test, plain and event already hold both forms for each case, and c.prefix[0] is the delta time of that model. I build the same message with Build, write it in both forms with that delta time and expect identical buffers. The data byte there is 33h, so the rule that file data above 127 becomes 00 cannot make the two differ.

The header also says that ReadRolandFrame reads a MIDI file event from the byte after its length. The event test has the right offset at hand in c.prefix.size(), so I read each event back from there and check the model, the number of data bytes and the checksum. This covers events with a one-byte length and with a two-byte length, and it shows that the writer's framing and the reader's starting point fit together.

Agreement alone does not show that the writer appends, nor that it uses whatever delta time it is given, so a separate test does that. It starts from a buffer holding AA BB and a 13-byte message. With a delta time of 7Fh, the event form must give AA BB 7F F0 0C and then the 12 bytes after F0, which makes 17 bytes. A second write must bring the buffer to 32 bytes without touching the first event. The plain form must append the message alone, whichever delta time is passed.

I use 0, 1 and 7Fh as delta times and stop there. A larger value needs two bytes in a MIDI file, and the header says nothing about how the writer treats it, so an expectation would be a guess. I considered a helper that wraps all four functions, but Build is enough for making messages and the calls are short. The comment at the top of the file should say that these parts are also called on their own; the program itself needs no change.

@@ -3,7 +3,8 @@
  * message pair and the per-model device id choice. Known messages are compared byte for byte.
  * Random addresses and data check each model's header length, seven-bit bytes and checksum. Every
  * built message is read back with ReadRolandFrame, which is also given cut and broken frames to
- * show where it stops. The local Build helper fixes the argument order and defaults the device to
+ * show where it stops. The model ids, address bytes, checksum and whole-message writer are also
+ * called on their own. The local Build helper fixes the argument order and defaults the device to
  * 10h and the command to DT1.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
                    0x0D, 0x63, 0x30, 0xF7}));
 }
 
+TEST(SysExMessageTest, ChecksumAndAddressBytesOnTheirOwn) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    uint8_t checksum;
+  };
+  // A sum that is a multiple of 128 already takes 00; 80h would be a status byte.
+  const Case cases[] = {
+      {"no bytes", {}, 0x00},
+      {"a zero", {0x00}, 0x00},
+      {"sum 127", {0x7F}, 0x01},
+      {"sum 128", {0x40, 0x40}, 0x00},
+      {"sum 129", {0x7F, 0x02}, 0x7F},
+      {"sum 508", {0x7F, 0x7F, 0x7F, 0x7F}, 0x04},
+      {"address and data", {0x06, 0x00, 0x00, 0x10, 0x05}, 0x65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RolandChecksum(c.bytes), c.checksum);
+  }
+  using Four = std::array<uint8_t, 4>;
+  EXPECT_EQ(AddressBytes(RolandAddress(0x60, 0x00, 0x01, 0x02)), (Four{0x60, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(AddressBytes(RolandAddress(0x7F, 0x7F, 0x7F, 0x7F)), (Four{0x7F, 0x7F, 0x7F, 0x7F}));
+}
+
 TEST(SysExMessageTest, HeaderLengthAndChecksumOfEveryModel) {
   struct Case {
     int32_t model;
@@ -64,6 +90,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     EXPECT_EQ(RolandHeaderLength(c.model), static_cast<int>(c.header.size()));
+    // The model id is the rest of the header after F0, the maker and the device id.
+    const std::span<const uint8_t> id = RolandModelId(c.model);
+    EXPECT_TRUE(std::equal(c.header.begin() + 3, c.header.end(), id.begin(), id.end()));
     for (int round = 0; round < 50; ++round) {
       Bytes data(rng() % 40 + 1);
       for (uint8_t& b : data) b = static_cast<uint8_t>(rng() % 256);
@@ -105,8 +134,11 @@
 
 TEST(SysExMessageTest, NothingIsBuiltThatCouldNotBeSentWhole) {
   Bytes out = {0xAA};
-  // Model codes that name none of the five units give no message and no file bytes.
+  // Model codes that name none of the five units give no model id, a header length of 0, no
+  // message and no file bytes.
   for (int32_t model : {0, 4, 7, 9, 11, -1}) {
+    EXPECT_TRUE(RolandModelId(model).empty()) << model;
+    EXPECT_EQ(RolandHeaderLength(model), 0) << model;
     EXPECT_TRUE(Build(0x06000000, {1}, model).empty()) << model;
     EXPECT_FALSE(WriteDT1ToFile(out, 0x06000000, Bytes{1}, model, 0x10, Dt1FileForm::kSysEx));
   }
@@ -150,6 +182,11 @@
     EXPECT_EQ(Bytes(frame->data.begin(), frame->data.end()), data);
     ASSERT_TRUE(frame->Whole());
     EXPECT_EQ(*frame->checksum, m[m.size() - 2]);
+    // The parts worked out on their own agree with the message.
+    EXPECT_EQ(AddressBytes(address), a);
+    Bytes summed(a.begin(), a.end());
+    summed.insert(summed.end(), data.begin(), data.end());
+    EXPECT_EQ(RolandChecksum(summed), m[m.size() - 2]);
     EXPECT_TRUE(frame->ChecksumRight());
     EXPECT_EQ(frame->length, m.size() - 2);  // everything up to the F7
   }
@@ -246,6 +283,43 @@
     ASSERT_EQ(event.size(), plain.size() - 1 + c.prefix.size());
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), event.begin()));
     EXPECT_TRUE(std::equal(plain.begin() + 1, plain.end(), event.begin() + c.prefix.size()));
+    // The finished message written with the same delta time gives the same bytes in both forms.
+    const Bytes message = Build(0x07000000, data, c.model);
+    Bytes wholePlain, wholeEvent;
+    WriteMessageToFile(wholePlain, message, c.prefix[0], Dt1FileForm::kSysEx);
+    WriteMessageToFile(wholeEvent, message, c.prefix[0], Dt1FileForm::kMidiEvent);
+    EXPECT_EQ(wholePlain, plain);
+    EXPECT_EQ(wholeEvent, event);
+    // The reader takes an event from the byte after its length.
+    const std::optional<RolandFrame> frame =
+        ReadRolandFrame(std::span(event).subspan(c.prefix.size()));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->model, c.model);
+    EXPECT_EQ(frame->data.size(), c.dataBytes);
+    EXPECT_TRUE(frame->ChecksumRight());
+  }
+}
+
+TEST(SysExMessageTest, WholeMessagesAreAppendedWithTheCallersDeltaTime) {
+  const Bytes message = Build(RolandAddress(0x06, 0x00, 0x00, 0x10), {0x05}, kGT6);
+  ASSERT_EQ(message.size(), 13u);
+  const Bytes before = {0xAA, 0xBB};
+  for (uint8_t delta : {uint8_t{0}, uint8_t{1}, uint8_t{0x7F}}) {
+    SCOPED_TRACE(static_cast<int>(delta));
+    Bytes plain = before, expectedPlain = before;
+    Bytes event = before, expectedEvent = before;
+    // The second round shows that the first message stays as it was written.
+    for (int round = 0; round < 2; ++round) {
+      // Plain SysEx has no place for the delta time.
+      expectedPlain.insert(expectedPlain.end(), message.begin(), message.end());
+      WriteMessageToFile(plain, message, delta, Dt1FileForm::kSysEx);
+      EXPECT_EQ(plain, expectedPlain);
+      // 12 of the 13 bytes follow the F0.
+      expectedEvent.insert(expectedEvent.end(), {delta, 0xF0, 12});
+      expectedEvent.insert(expectedEvent.end(), message.begin() + 1, message.end());
+      WriteMessageToFile(event, message, delta, Dt1FileForm::kMidiEvent);
+      EXPECT_EQ(event, expectedEvent);
+    }
   }
 }
 
